The private folder tests leave gaps. No case has a folder, or nothing at all, take the checked folder's name before its rights change. Removals and reads miss several links (leading nowhere, to a folder, to a neighbouring file) in the private folder or elsewhere. Refused saves miss a folder open to its group alone or to others alone, and links to a file or to nowhere. A save that succeeds in the private folder is not covered either. Please cover these cases, so that a half-right check is caught. The file's own OwnTmpDir also clashes with the shared one in support/TestData.h; use the shared one.

The tests here pin down how the program treats a name that may not be what it seems: a link where a file should be, or a folder that other users can enter. The tables already cover the main refusals, but several rows have no counterpart for the other folder or the other kind of target. An implementation that gets only part of the rule right could still pass them.

One thing comes first. The anonymous namespace defines a struct OwnTmpDir, and support/TestData.h, which belongs to the test support code, declares a struct of the same name at global scope. The tests themselves are at global scope, so an unqualified OwnTmpDir finds both declarations and the lookup is ambiguous. The shared struct has the same members and the same constructor and destructor, and it also forbids copying. Dropping the local one resolves the clash, and every `const OwnTmpDir tmp(f)` can stay as it is.

I could instead rename the local struct or qualify each use with `::`, but both would keep two copies of one helper. The shared header also includes the standard header that declares `setenv` and `getenv`, so nothing else has to change for this.

For the change of rights, the existing swap test ends by checking that `own` is a link and that `checked` has owner rights alone. A link is only one thing that can take the name. An implementation could reopen the name and refuse links, yet still change the rights of a real folder put there. I want a second test in which another folder of the same user takes the name, and a variant in which nothing takes it.

In that test, `own` starts at 0777 and `other` at 0755. When the hook runs, `own` is renamed to `checked`, and in the first variant `other` is renamed to `own`. The expected result is 0700 on `checked` and 0755 on the folder that was `other`. A change of rights by name would give 0700 to the wrong folder, and the test would show it. In the variant with nothing at the name, such a change would fail and leave `checked` at 0777. I leave open whether the call reports success, because this test is about where the rights land.

The removal table has a plain file and a link that leads nowhere only in the `plain` folder, and a link to a folder only in the private folder. The comment above that test says that the rule holds in the private folder as elsewhere, so I pair those rows up. The loop body needs no new branch, because an empty `linkTo` already means a file of its own and anything else becomes a link.

The existing link to a folder leads to `plain`, and the only check on that target is that it is still a directory. That would not notice a removal that reached into the target and deleted its files. I therefore add a folder `full` holding a file `inside` with the text "kept", point two new links at it, one from each place, and read the file back after each removal.

The read table shows a link to `planted` from both places, and a missing file only in the private folder. `planted` lies outside both folders, so an implementation that resolves the link and refuses only targets outside the file's folder would pass today. A relative link to `beside.txt` in the same folder settles this. The read has to fail with the existing link message and leave the bytes empty, whereas the weaker implementation would return "JRIP rules: beside".

A link that leads nowhere is useful for the message as well. If the read followed the link, the system would report ENOENT, the same reason as for a file that is not there. The expected reason is the link message, since it is the link itself that is refused. I add this row and a link to a folder for both places, plus a missing file elsewhere. Opening without following links does not depend on the target, so I expect these rows to give the same message as the present link rows.

The refused saves have one row for a folder that is too open, with mode 0755. That mode grants rights to both the group and others, so it cannot tell a full check from half of one. A check that masks with 007 finds 5 in 0755 and refuses it, but finds 0 in 0750 and accepts it. A check that masks with 070 finds 050 in 0755 but 0 in 0705. Rows for 0750 and 0705, both expecting the present "is not private to this user" text, close that gap.

The same table has one link in place of the private folder, leading to a real folder. I add a link to a file and a link that leads nowhere, both expecting the "is a link, not a folder of its own" text. If the code looked through the link, the first would probably be reported as ENOTDIR and the second as ENOENT. After every row, the loop also checks that `target` still says "kept" and that `nowhere` has not been created.

All of these save rows are refusals, so they would also pass if no save into the private folder ever worked. I therefore add a test for the good path, starting from three states: nothing there, a private folder that already holds a result, and a folder with mode 0777. In each state the folder is made private first, then a save must succeed and the checked read must give back exactly "JRIP rules: new".

The older result in that test is deliberately longer than the new one. A save that wrote over the start of the old file without shortening it would leave the end of the old text behind, and the comparison would fail. The writer lambda captures nothing, in the same form as the lambda that the refused saves pass. Each round starts with `remove_all` on the private folder, because by then it holds a file, and a plain remove would fail on it.

I keep the present table rows and checks with their expected texts. What remains to be confirmed is that the program meets the new rows. They follow from the rule stated in the comments and from the messages already expected, so I expect no change outside the tests. Extending the existing tables suits the refusals better than separate tests, because each new row also gets the checks that the loop already makes.

@@ -37,14 +37,6 @@
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 fs::perms Rights(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
-
-// TMPDIR pointed at a folder of the test's own while it lives.
-struct OwnTmpDir {
-    bool had = std::getenv("TMPDIR") != nullptr;
-    std::string saved = had ? std::getenv("TMPDIR") : "";
-    explicit OwnTmpDir(const fs::path& dir) { ::setenv("TMPDIR", dir.c_str(), 1); }
-    ~OwnTmpDir() { had ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR"); }
-};
 
 }  // namespace
 
@@ -79,12 +71,43 @@
     EXPECT_TRUE(fs::is_symlink(own));
 }
 
+// The same when it is no link that takes the name: with another folder of the
+// same user there, or nothing at all, the rights change still lands on the
+// folder that was checked.
+TEST(PrivateFolder, AFolderSwappedInAfterTheCheckTakesNoChangeOfRights)
+{
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another folder takes the name" : "nothing takes the name");
+        const fs::path f = MakeTempDir("private-swap-folder");
+        const fs::path own = f / "velotrask-test", other = f / "other", checked = f / "checked";
+        fs::create_directory(own);
+        fs::create_directory(other);
+        ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+        bool swapped = false;
+        g_beforeChmod = [&] {
+            fs::rename(own, checked);
+            if (replaced)
+                fs::rename(other, own);
+            swapped = true;
+        };
+        std::string error;
+        platform::MakePrivateFolder(own.string(), &error);
+        g_beforeChmod = nullptr;
+        ASSERT_TRUE(swapped) << error;
+        EXPECT_EQ(Rights(checked), fs::perms::owner_all);
+        EXPECT_EQ(Rights(replaced ? own : other), fs::perms(0755));
+    }
+}
+
 // RemoveFile takes the name it is given: a file goes, a link goes and what it
 // leads to stays, in the private folder as elsewhere; nothing there is no
 // failure.
 TEST(RemoveFile, TakesALinkAndNeverWhatItLeadsTo)
 {
     const fs::path f = MakeTempDir("remove");
+    fs::create_directory(f / "full");
+    Put(f / "full" / "inside", "kept");
     const OwnTmpDir tmp(f);
     std::string why;
     const fs::path own = fs::path(platform::PrivateTempFile("x", &why)).parent_path();
@@ -97,10 +120,14 @@
     };
     const std::vector<Case> cases = {
         {"a file", f / "plain", ""},
+        {"a file, in the private folder", own, ""},
         {"a link to a file", f / "plain", (f / "target").string()},
         {"a link to a file, in the private folder", own, (f / "target").string()},
         {"a link that leads nowhere", f / "plain", (f / "nowhere").string()},
+        {"a link that leads nowhere, in the private folder", own, (f / "nowhere").string()},
         {"a link to a folder", own, (f / "plain").string()},
+        {"a link to a folder with a file in it", f / "plain", (f / "full").string()},
+        {"a link to a folder with a file in it, in the private folder", own, (f / "full").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +142,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
         EXPECT_EQ(ReadBytes((f / "target").string()), "kept");
         EXPECT_TRUE(fs::is_directory(f / "plain"));
+        EXPECT_EQ(ReadBytes((f / "full" / "inside").string()), "kept");
         // Gone already: no failure.
         EXPECT_TRUE(platform::RemoveFile(name.string(), &error)) << error.Message();
     }
@@ -132,6 +160,8 @@
     ASSERT_FALSE(own.empty()) << why;
     fs::create_directory(f / "plain");
     Put(f / "planted", "JRIP rules: planted");
+    Put(own / "beside.txt", "JRIP rules: beside");
+    Put(f / "plain" / "beside.txt", "JRIP rules: beside");
     const std::string link = "it is a link, and this file is never read through one";
     struct Case {
         const char* what;
@@ -146,6 +176,14 @@
         {"a file elsewhere", f / "plain" / "results.txt", "", "JRIP rules: learnt", ""},
         {"a link elsewhere", f / "plain" / "results.txt", (f / "planted").string(), "", link},
         {"nothing there", own / "results.txt", "-", "", std::strerror(ENOENT)},
+        {"nothing elsewhere", f / "plain" / "results.txt", "-", "", std::strerror(ENOENT)},
+        // Where the link leads makes no difference.
+        {"a link to a file beside it", own / "results.txt", "beside.txt", "", link},
+        {"a link to a file beside it, elsewhere", f / "plain" / "results.txt", "beside.txt", "", link},
+        {"a link that leads nowhere", own / "results.txt", (f / "nowhere").string(), "", link},
+        {"a link that leads nowhere, elsewhere", f / "plain" / "results.txt", (f / "nowhere").string(), "", link},
+        {"a link to a folder", own / "results.txt", (f / "plain").string(), "", link},
+        {"a link to a folder, elsewhere", f / "plain" / "results.txt", own.string(), "", link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +200,47 @@
     }
 }
 
+// The private folder, once made, takes a save and gives it back, whatever the
+// user had there: nothing yet, a private folder with an older result in it, or
+// a folder open to others, which is closed first.
+TEST(PrivateFolder, OnceMadeItTakesASaveAndGivesItBack)
+{
+    const fs::path f = MakeTempDir("private-save");
+    const OwnTmpDir tmp(f);
+    const std::string own = platform::PrivateTempFolderName();
+    const std::string file = own + "/results.txt";
+    struct Case {
+        const char* what;
+        std::function<void()> make;  // what stands there before
+    };
+    const std::vector<Case> cases = {
+        {"nothing there yet", [] {}},
+        {"a private folder with an older, longer result",
+         [&] {
+             fs::create_directory(own);
+             ::chmod(own.c_str(), 0700);
+             Put(file, "JRIP rules: older, and longer than the new ones");
+         }},
+        {"a folder open to others", [&] { fs::create_directory(own); ::chmod(own.c_str(), 0777); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(own);
+        c.make();
+        std::string why;
+        platform::MakePrivateFolder(own, &why);
+        ASSERT_TRUE(fs::is_directory(own)) << why;
+        EXPECT_EQ(Rights(own), fs::perms::owner_all);
+        platform::SaveError saveError;
+        EXPECT_TRUE(platform::SaveFile(file, [](std::ostream& o) { o << "JRIP rules: new"; }, &saveError))
+            << saveError.Message();
+        platform::FileBytes bytes;
+        platform::ReadError readError;
+        EXPECT_TRUE(platform::ReadOwnFile(file, 1024, bytes, &readError)) << readError.reason;
+        EXPECT_EQ(std::string(bytes.View()), "JRIP rules: new");
+    }
+}
+
 // What keeps a save from its folder is told by what failed: a system error on
 // the way to the private folder names that folder; a refusal names what it
 // refuses; elsewhere the system's reason is the whole reason.
@@ -171,6 +250,7 @@
     const OwnTmpDir tmp(f);
     const std::string own = platform::PrivateTempFolderName();
     fs::create_directory(f / "elsewhere");
+    Put(f / "target", "kept");
     struct Case {
         const char* what;
         std::function<void()> make;  // what stands where the private folder goes
@@ -183,8 +263,16 @@
          "the folder " + own + ": " + std::strerror(ENOTDIR)},
         {"a link in its place", [&] { fs::create_directory_symlink(f / "elsewhere", own); }, own + "/test.data",
          "the folder " + own + " is a link, not a folder of its own"},
+        {"a link to a file in its place", [&] { fs::create_symlink(f / "target", own); }, own + "/test.data",
+         "the folder " + own + " is a link, not a folder of its own"},
+        {"a link that leads nowhere in its place", [&] { fs::create_symlink(f / "nowhere", own); }, own + "/test.data",
+         "the folder " + own + " is a link, not a folder of its own"},
         {"open to others", [&] { fs::create_directory(own); ::chmod(own.c_str(), 0755); }, own + "/test.data",
          "the folder " + own + " is not private to this user"},
+        {"open to its group alone", [&] { fs::create_directory(own); ::chmod(own.c_str(), 0750); }, own + "/test.data",
+         "the folder " + own + " is not private to this user"},
+        {"closed to its group alone", [&] { fs::create_directory(own); ::chmod(own.c_str(), 0705); },
+         own + "/test.data", "the folder " + own + " is not private to this user"},
         {"no folder elsewhere", [] {}, (f / "nowhere" / "test.data").string(), std::strerror(ENOENT)},
     };
     for (const Case& c : cases) {
@@ -195,5 +283,7 @@
         EXPECT_FALSE(platform::SaveFile(c.file, [](std::ostream& o) { o << "x"; }, &error));
         EXPECT_EQ(error.reason, c.reason);
         EXPECT_TRUE(fs::is_empty(f / "elsewhere"));
-    }
-}
+        EXPECT_EQ(ReadBytes((f / "target").string()), "kept");
+        EXPECT_FALSE(fs::exists(f / "nowhere"));
+    }
+}
